The time-stamp fuzz target only checks NormaliseTimeStamp, which works as a fresh normaliser for a single stamp. A real pass keeps one TimeStampNormaliser for many stamps, and that object remembers the last valid day and offers a separate fast path, WriteUsual. A wrong answer that depends on an earlier stamp, or that only WriteUsual gives, goes unnoticed here. Please let the fuzz input also choose a stamp met earlier in the pass, and require both WriteUsual and Append to agree with the fresh result, including its failure message. Existing inputs should keep their cet, cetoffset and value.

The target takes one byte for `cet`, then `cetoffset`, and treats the rest of the input as the stamp. It calls `NormaliseTimeStamp(value, cet, cetoffset)` once and checks the text or the `EConvertError` message that comes back. The header describes that function as giving what a fresh `TimeStampNormaliser` gives, so each run sees a normaliser that has met no stamp before.

That leaves the state of the class untested here. `TimeStampNormaliser` keeps the last valid date it met, together with what summer time does on that day, because stamps come in time order with many per day. If that kept day were ever wrong for the next stamp, the result would depend on history, and a single call on a fresh object cannot show it. The class also has `WriteUsual`, which writes usual stamps into a buffer and returns 0 when the general path is needed. The target never calls it directly.

The natural oracle is the result that the target already computes. The fresh outcome is checked against the rules of the format, so a normaliser with a past only has to agree with it. Repeating the rules about UTC, CET and zone-less stamps for the second object would duplicate them and would say nothing more. I therefore hold an outcome as a small struct, `Outcome`, with a `failed` flag and a text that is either the result or the failure message, and compare two of these.

The earlier stamp has to come from the input, but I do not want to take another byte for it. An extra leading byte would shift `cetoffset` and `value` in every input that already exists. The present code uses only the lowest bit of the first byte, so the next three bits are free to select one of eight cases. With them, `cet`, `cetoffset` and `value` are read exactly as before, and a first byte of 0, which is also what `Byte()` returns for an empty input, means no earlier stamp.

The eight cases should cover what can be left behind in the object. Besides none, there are fixed stamps on a winter day, a summer day, 31 March 2024 and 27 October 2024, which are the two switch Sundays of that year, and 30 February 2024, which is no date. Fixed dates alone would rarely match the date of a fuzzed value, so the kept day would seldom be reused. The last two cases therefore take the first eight bytes of the trimmed value and add a time, 12:00 or 00:30, and " CET". The " CET" matters because it makes the date be read even when `cet` is off.

Take a first byte of 0x0D, a `cetoffset` of 0 and the value "20240331013000". Today the byte only sets `cet` to true, and the fresh call gives "20240331013000 +0100", since summer time starts at 02:00 on that day. With the new code the same byte also selects case 6, so the pass first meets "20240331120000 CET", which is noon on the same day and already in summer time. `WriteUsual` and `Append` must still give +0100 for 01:30. A normaliser that remembered "summer" instead of "a day that switches" would answer +0200, and the run would end as a finding.

The failing side needs the same treatment. With a first byte of 0x05 and the value "20241301000000", month 13 is invalid and `NormaliseTimeStamp` raises `EConvertError`. Today the target checks the end of the message and returns 0. The new code then also feeds a pass that has met "20240715120000 CET". `WriteUsual` must not claim to have written this stamp, and `Append` must raise the same message. For that reason the new check is called from inside the catch block as well as after it.

`WriteUsual` may return 0 for reasons beyond the shape of the stamp, such as an invalid date or an offset of a hundred hours or more. I therefore do not require it to accept any particular value. When it does return a count, that count must be 14 or `kUsualMaxLength`, and the bytes must equal the fresh text. The buffer has exactly `kUsualMaxLength` bytes, so a sanitizer build would probably catch a write past the promised size too.

`Append` runs after `WriteUsual` on the same object, so one input exercises both paths. The cost is that, for a usual stamp, `Append` mostly starts from the day that `WriteUsual` has just kept and not from the earlier stamp. I accept that, because `WriteUsual` meets the earlier state directly in that case, and a stamp outside the usual forms leaves the earlier state to `Append`. Two separate objects would double the work per input for little gain.

An earlier stamp can itself be invalid, either through the fixed 30 February or because the value begins with arbitrary bytes. The helper that calls `Append` catches `EConvertError` and turns it into an `Outcome`, so the warm-up cannot escape from the target. Its outcome is ignored, because that stamp only serves to leave state behind. Any other exception still propagates, which keeps the statement at the top of the file that nothing else is raised.

The existing checks stay as they are, and the new ones come on top. The message comparison relies on both sides using the default `DateTimeSeparators`; the new object does, and `NormaliseTimeStamp` takes no separators, so it probably does as well. The properties to pin down are agreement on success, agreement on failure, and the two permitted lengths. The comment at the top should mention the pass, since the target now covers more than the single call.

@@ -1,5 +1,7 @@
 // The time-stamp normaliser: it returns the trimmed value, or the value with
-// an offset the zone calls for, or raises EConvertError; nothing else.
+// an offset the zone calls for, or raises EConvertError; nothing else. Within
+// a pass, after another stamp, WriteUsual and Append give what a fresh
+// normaliser gives.
 #include "base/byte_string.h"
 #include "base/failure.h"
 #include "fuzz_check.h"
@@ -21,6 +23,21 @@
   const std::uint8_t choice = input.Byte();
   if (choice < sizeof kOffsets / sizeof kOffsets[0]) return kOffsets[choice];
   return input.Int32();
+}
+
+// The stamp that a pass met before `trimmed`, by `choice` from 0 to 7: none,
+// one on a day of each kind, an invalid one, or one of the same date.
+std::string EarlierStamp(unsigned choice, std::string_view trimmed) {
+  static constexpr std::string_view kFixed[] = {
+      "",
+      "20240115120000 CET",  // winter
+      "20240715120000 CET",  // summer
+      "20240331013000 CET",  // summer time begins
+      "20241027023000 CET",  // summer time ends
+      "20240230120000 CET",  // no such date
+  };
+  if (choice < sizeof kFixed / sizeof kFixed[0]) return std::string(kFixed[choice]);
+  return Concat(trimmed.substr(0, 8), choice == 6 ? "120000 CET" : "003000 CET");
 }
 
 // The hours of an offset text "+HH..00" / "-HH..00" at the end of `result`
@@ -49,6 +66,40 @@
   return true;
 }
 
+// What a normaliser makes of a stamp: its text, or the message of the failure.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome AppendOutcome(TimeStampNormaliser& pass, std::string_view value) {
+  Outcome outcome;
+  try {
+    pass.Append(value, outcome.text);
+  } catch (const EConvertError& failure) {
+    outcome = Outcome{true, failure.message()};
+  }
+  return outcome;
+}
+
+// Requires that a pass which has met `earlier` (none when empty) makes of
+// `value` what a fresh normaliser does, which is `fresh`.
+void CheckWithinPass(std::string_view value, bool cet, std::int32_t cetoffset,
+                     std::string_view earlier, const Outcome& fresh) {
+  TimeStampNormaliser pass(cet, cetoffset);
+  if (!earlier.empty()) AppendOutcome(pass, earlier);
+  char usual[TimeStampNormaliser::kUsualMaxLength];
+  const std::size_t written = pass.WriteUsual(value, usual);
+  if (written != 0) {
+    Require(written == 14 || written == sizeof usual, "WriteUsual writes 14 or 20 bytes", value);
+    Require(!fresh.failed && std::string_view(usual, written) == fresh.text,
+            "WriteUsual within a pass agrees with a fresh normaliser", value);
+  }
+  Require(AppendOutcome(pass, value) == fresh,
+          "Append within a pass agrees with a fresh normaliser", value);
+}
+
 }  // namespace
 }  // namespace zelvane::fuzz
 
@@ -56,7 +107,9 @@
   using namespace zelvane;
   using namespace zelvane::fuzz;
   Input input(data, size);
-  const bool cet = (input.Byte() & 1) != 0;
+  // The lowest bit is `cet`; the next three choose the stamp met earlier.
+  const std::uint8_t settings = input.Byte();
+  const bool cet = (settings & 1) != 0;
   const std::int32_t cetoffset = OffsetFrom(input);
   const std::string_view value = input.Rest();
 
@@ -70,6 +123,7 @@
   const bool zoneless =
       !attached && !utc && !cetMarked && cet && trimmed.find(' ') == std::string::npos;
 
+  const std::string earlier = EarlierStamp((settings >> 1) & 7u, trimmed);
   std::string result;
   try {
     result = NormaliseTimeStamp(value, cet, cetoffset);
@@ -78,8 +132,10 @@
     Require(cetMarked || zoneless, "only a CET or zone-less stamp is read", value);
     Require(failure.message().ends_with("'' is not a valid date and time"),
             "the invalid-date message", failure.message());
+    CheckWithinPass(value, cet, cetoffset, earlier, Outcome{true, failure.message()});
     return 0;
   }
+  CheckWithinPass(value, cet, cetoffset, earlier, Outcome{false, result});
 
   if (!utc && !cetMarked && !zoneless) {
     Require(result == trimmed, "a stamp without offset to add comes back trimmed", value);
